Keys on a soft-keyboard page get their outline when the page itself draws. The add functions and the panel's show and hide only pass the draw request on, key by key, and nothing there accounts for the outline one pixel outside each key. A key drawn on its own can therefore lack its outline, and a removed one can leave it behind. When drawing is requested, outlines should appear and disappear with their keys on a visible page, without cutting into neighbouring keys. A panel should be painted in one go. Calls without a draw request should stay undrawn.

The page's Draw is the place where key outlines come from. It draws the frame and the tiled background, then loops over the children and draws a rectangle one pixel outside each visible one, and finally calls DrawChildren so that the keys paint over the inside. The outline therefore belongs to the page and not to the key, although it moves, appears and disappears with the key.

SoftKeyPad::Add and SoftKeyPad::AddToEnd do not reflect that. They adjust two status bits on the child and hand both the child and the draw argument to Window. Window has no notion of key outlines, so a non-zero draw most likely paints the key and nothing around it. The outline then waits for the next time the page draws over that spot.

Removal has the opposite problem. SoftKeyPanel::Hide calls Remove on the page for each member and passes draw on. I expect the base Remove to refresh the rectangle the child occupied, which would leave the one-pixel ring untouched. What Window and Widget do in detail with draw still has to be checked, but neither can know about a rectangle that only the page's Draw computes.

The drawing surface works with an invalid area: clipped primitives paint only inside it. This makes the remedy cheap. If I invalidate the outline rectangle and call the page's Draw, the frame, background, outlines and keys are all repainted, but only within that rectangle. No second painting routine is needed, and the layering stays as Draw defines it.

The tempting alternative is to call DrawRect for the new key's outline straight after Window::Add. That would be wrong for adjacent keys. Take a key with bounds (10, 20, 34, 35) and a neighbour at (34, 20, 58, 35), sharing column 34. The neighbour's outline is (33, 19, 59, 36), so its left edge runs down column 33, inside the first key. Draw avoids the damage because all outlines come before all keys. A late DrawRect would cut a line in colour 0 through the first key.

For the same first key, the present Add with draw set to 1 passes the request to Window and does no more. Under the new code the page then invalidates (9, 19, 35, 36) and draws itself, so the ring in columns 9 and 35 and rows 19 and 36 is painted along with the key. With draw set to 0, Add still only links the child and nothing is invalidated by the page.

I keep passing draw through to Window::Add and to Window::AddToEnd instead of replacing it with 0. Window also manages scroll bars, and it may use the argument for more than the child itself. The cost is that a single key is probably painted twice, which is harmless with plain drawing. The rectangle is read after the base call, so it uses the bounds the child has once it belongs to the page.

Panels are different, because they change several keys at once. If Show passed draw on to the page, each member would trigger its own pass over the page. I therefore add and remove members with 0 and paint once at the end, over the smallest rectangle that holds the outlines of the members. For a panel made of the two keys above, that rectangle is (9, 19, 59, 36). Show previously made two separate draw requests for them, and now there is one pass.

In Hide the rectangle must be computed before the members are removed. The area counts only widgets that carry the visible status, and a widget that has left the page may have lost it. Painting happens after the loop and after shown_ is cleared, so the page draws its background and the remaining keys where the panel was. In Show the order is the reverse: members must be children of the page before their visibility and bounds mean anything.

Passing 0 in Show does give up whatever Window::Add would have drawn for scroll bars. The default scroll mode of a window is 0, so a soft-keyboard page probably has no bars that could come or go here. If a page ever turned them on, its panels would need a full Repaint. The pages in the program that swap panels pass 0 for draw and call Repaint themselves, so they are not affected by this choice.

Two conditions keep the extra painting away from places where it does not belong. A widget that has the 0x4000 style bit or lacks the visible status gets no outline in Draw, so it must not contribute to the area either. A page that is not visible should paint nothing, because keys can be added before the page is on the screen. An empty panel yields an empty rectangle, and I treat that as nothing to paint. An all-zero Rect cannot stand for empty, since edges are inclusive and (0, 0, 0, 0) is one pixel; the starting value therefore has its right and bottom edges at -1.

The rule for which child has an outline, and the rule for where it lies, must be the same in Draw and in the area computation. If they drifted apart, a ring would again be left behind. I put both in small file-local functions and let Draw use them, and the 0x4000 bit gets a name there as well. The same place takes the two status changes that the constructor, Add and AddToEnd each spell out. All of this fits in an unnamed namespace, so the class declarations do not change.

A test should put a page on a screen whose pixels it can read, add one key with draw set, and check that the ring around the key has colour 0 without any Repaint. Adding a second key that shares an edge should leave the first key's pixels in the column next to that edge unchanged. A strong form of the check compares the pixels with those after a full Repaint, which should be identical.

For panels, a test should show and then hide a group with draw set and compare the area, ring included, with the page as it was before. It should also count calls to the page's Draw through a subclass: one for Show, one for Hide, and none from either when draw is 0, when the page is not visible, or when the panel has no members. A hidden member among visible ones should not enlarge the painted area.

@@ -5,31 +5,71 @@
 #include "backup/widgets/draw/screen.h"
 #include "backup/widgets/widget_geometry.h"
 
+namespace {
+
+// Style bit of a widget that is left out of drawing.
+constexpr std::uint16_t kNotDrawn = 0x4000;
+
+// Takes the selectable bit from a page or key and puts it in front.
+void MarkAsKey(Widget* w) {
+  w->status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
+  w->status |= gui_status::kInFront;
+}
+
+bool HasOutline(const Widget* w) {
+  return (w->style & kNotDrawn) == 0 && w->HasStatus(gui_status::kVisible);
+}
+
+// The outline lies one pixel outside the key, so it is not part of the key's own bounds.
+Rect OutlineRect(const Widget* w) { return geo::Inflate(w->bounds, 1); }
+
+// The smallest rectangle holding the outlines of the widgets; empty when none has one.
+Rect OutlineArea(const std::vector<Widget*>& widgets) {
+  Rect area = geo::Make(0, 0, -1, -1);
+  for (const Widget* w : widgets) {
+    if (!HasOutline(w)) continue;
+    const Rect outline = OutlineRect(w);
+    area = geo::Empty(area) ? outline : geo::Unite(area, outline);
+  }
+  return area;
+}
+
+// Paints one area of a visible page. It goes through the page's Draw because an outline overlaps
+// the neighbouring keys and has to be drawn before them.
+void PaintArea(SoftKeyPad* page, const Rect& area) {
+  if (geo::Empty(area) || !page->HasStatus(gui_status::kVisible)) return;
+  page->InvalidateRect(area);
+  page->Draw();
+}
+
+}  // namespace
+
 // Holds what the soft-keyboard pages share: a page and the children added to it lose the
 // selectable bit, the page draws its background and key outlines before its children, and the
 // modifier toggles repaint it. Pages lay out keys with a cursor rectangle that moves by one pixel
 // less than its size. Panels keep their widgets off the page while hidden; Show hands them to the
-// page and Hide takes them back.
+// page and Hide takes them back. When a caller asks for drawing, keys are painted together with
+// their outlines, and a panel is painted as one area.
 SoftKeyPad::SoftKeyPad(const Rect& b) : Window(b, kStyle) {
   colors[0] = 0;
-  status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
-  status |= gui_status::kInFront;
+  MarkAsKey(this);
 }
 
 SoftKeyPad::~SoftKeyPad() = default;
 
 void SoftKeyPad::Add(Widget* child, int draw) {
   if (child == nullptr) return;
-  child->status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
-  child->status |= gui_status::kInFront;
+  MarkAsKey(child);
   Window::Add(child, draw);
+  // Window knows nothing of the outline, so the page paints it here.
+  if (draw != 0) PaintArea(this, OutlineArea({child}));
 }
 
 void SoftKeyPad::AddToEnd(Widget* child, int draw) {
   if (child == nullptr) return;
-  child->status &= static_cast<std::uint16_t>(~gui_status::kSelectable);
-  child->status |= gui_status::kInFront;
+  MarkAsKey(child);
   Window::AddToEnd(child, draw);
+  if (draw != 0) PaintArea(this, OutlineArea({child}));
 }
 
 Rect SoftKeyPad::Inner() const {
@@ -38,17 +78,17 @@
 
 void SoftKeyPad::Draw() {
   // Returns before BeginDraw, so BeginDraw and EndDraw stay paired.
-  if ((style & 0x4000) != 0) return;
+  if ((style & kNotDrawn) != 0) return;
   BeginDraw();
   DrawFrame(1);
   if ((padFlags_ & kNoBackground) == 0) {
     if (Screen* s = GuiGetScreen()) s->TileBitmap(this, Inner(), &KeyPadBackground());
   }
   for (Widget* c = firstChild; c != nullptr; c = c->next) {
-    if ((c->style & 0x4000) != 0 || !c->HasStatus(gui_status::kVisible)) continue;
-    // The outline lies one pixel outside the child and is drawn before DrawChildren, so the keys
-    // paint over its inside.
-    DrawRect(geo::Inflate(c->bounds, 1), ColorSet(0, 0, 0), 1);
+    if (!HasOutline(c)) continue;
+    // Outlines are drawn before DrawChildren, so the keys paint over the parts that reach into
+    // them.
+    DrawRect(OutlineRect(c), ColorSet(0, 0, 0), 1);
   }
   DrawChildren();
   if (vbar_ != nullptr && hbar_ != nullptr) FillScrollCorner();
@@ -116,20 +156,25 @@
 
 void SoftKeyPanel::Show(int toEnd, int draw) {
   if (shown_ != 0) return;
+  // The members join the page undrawn and are painted together afterwards.
   for (Widget* w : members_) {
     if (toEnd != 0) {
-      page_->AddToEnd(w, draw);
+      page_->AddToEnd(w, 0);
     } else {
-      page_->Add(w, draw);
+      page_->Add(w, 0);
     }
   }
   shown_ = 1;
+  if (draw != 0) PaintArea(page_, OutlineArea(members_));
 }
 
 void SoftKeyPanel::Hide(int draw) {
   if (shown_ == 0) return;
-  for (Widget* w : members_) page_->Remove(w, draw);
+  // Taken before Remove, while the members still count as visible.
+  const Rect area = OutlineArea(members_);
+  for (Widget* w : members_) page_->Remove(w, 0);
   shown_ = 0;
+  if (draw != 0) PaintArea(page_, area);
 }
 
 void SoftKeyPanel::MoveBy(int dx, int dy) {
